The counts command prints a line for every table, including those with zero rows. An import needs an empty database, so an operator checking for leftover rows has to pick the tables that matter out of that list. Add a `--non-empty` option that lists just the tables holding rows, and keep the default output as it is.

The counts callback opens the storage, calls `CountRows` with `AllComponents()` and prints each table name with its row count. It has no condition on the count, so an empty table gets a line just like a full one. That suits a general overview. It is awkward before an import, because `ImportDatabase` only accepts a database whose tables are all empty, and the operator then wants to know which tables still hold something.

The command borrows `FileOptions`, whose `file` member it has no option for. Adding a flag there would also give export and import a setting that means nothing to them, so I prefer a small `CountsOptions` with the storage and the flag. The filter belongs in the print loop: `CountRows` already returns the numbers, it is shared code, and skipping a pair leaves the order of the others alone. Piping the output through a text filter would also work, but every operator would have to write that filter and get the match on a lone 0 right.

Take a database where `CountRows` returns 12 for a table `levels` and 0 for a table `scores`. Today counts prints `levels 12` and `scores 0`. With `--non-empty` it prints only `levels 12`, and without the option it still prints both lines. If both tables are at 0, the option gives no output at all, which is the answer the operator hopes for before an import. I add no closing message for that case, because a script can then simply test for empty output.

The flag defaults to false, so existing calls keep their result. A test should pin down the default output with a zero row in it, the filtered output for a mix of empty and filled tables, and the empty output for a fresh database. The exit status does not depend on what the filter leaves, so a script has to look at the output and not at the status.

@@ -20,6 +20,13 @@
 struct FileOptions {
   StorageOptions storage;
   std::string file;
+};
+
+// `counts` prints to standard output only, so it takes no file.
+struct CountsOptions {
+  StorageOptions storage;
+  // Leave out the tables without rows.
+  bool nonEmpty = false;
 };
 
 }  // namespace
@@ -64,11 +71,16 @@
     ImportDatabase(*importOptions->storage.Open(), AllComponents(), document);
   });
 
-  auto counts = std::make_shared<FileOptions>();
+  auto counts = std::make_shared<CountsOptions>();
   CLI::App* countsCommand = app.add_subcommand("counts", "Print the number of rows of every table");
   counts->storage.AddTo(*countsCommand);
+  countsCommand->add_flag("--non-empty", counts->nonEmpty,
+                          "Print only the tables that hold rows (an import needs all of them empty)");
   countsCommand->callback([counts] {
     for (const auto& [table, rows] : CountRows(*counts->storage.Open(), AllComponents())) {
+      // With `--non-empty`, a database whose tables are all empty prints nothing, which a script
+      // can test for before an import.
+      if (counts->nonEmpty && rows == 0) continue;
       fmt::print("{} {}\n", table, rows);
     }
   });
